The scripted input tests for taps in neighbouring frames and for pressed keys would still pass if a finger or key were released late, or if the key were never released. They should fail then, because a late or missing release changes what the game sees.

The neighbouring taps test runs "1 tap", "2 tap" and "4 tap". In frame 2 it checks only that two touches exist and that their finger ids differ. Its comment says that the first finger is coming up while the second goes down, but no phase is checked there. Frame 3 runs without any check, although a later comment says that it held only the second finger's end. The key check has a similar hole: keyDownNow is true only in the frame where a key goes down, so finding it false for Key::Return one frame later does not show that the key came up.

Suppose the first finger's release arrived in frame 3 instead of frame 2. Frame 2 would then list a Stationary touch and a Began touch with different ids, and the present checks accept that. Both fingers would have ended by frame 3, so frame 4 would still show a single Began touch and the test would pass. With the phases checked, frame 2 fails because the first finger is not Ended. Likewise, a Return key that stays held gives keyDownNow false and passes today, whereas checking keyUpNow and keyHeldNow makes it fail.

I remember the first finger's id from frame 1 and use it to find that finger in frame 2. Assuming that index 0 is the older finger would be shorter, but it would tie the test to the order of the touch list, which is not what this test is about. The existing check that the two ids differ stays. Frame 3 then has to list exactly one touch, with the second finger's id and the phase Ended.

For the keys, I check both Key::A and Key::Return in the second frame, since both go down together in the first and should come up together. The input reports an ended touch for one frame and then drops it, so the count of one in frame 3 follows from correct behaviour. Only the test's expectations need to change.

@@ -86,13 +86,24 @@
     const ReplayScript s = script("1 tap\n2 tap\n4 tap\n");
     scripted_.setScript(&s);
     frame();
+    ASSERT_EQ(input().touchCountNow(), 1);
+    const int first = input().touchNow(0).fingerId;
     frame();
     // The first finger is coming up while the second goes down: no one-finger tap.
     ASSERT_EQ(input().touchCountNow(), 2);
     // The new tap needs another finger id, since the first finger's end is reported in the same
     // frame as the second's beginning.
     EXPECT_NE(input().touchNow(0).fingerId, input().touchNow(1).fingerId);
+    // Looked up by id, as the order of the touches does not matter here.
+    const int firstIndex = input().touchNow(0).fingerId == first ? 0 : 1;
+    EXPECT_EQ(input().touchNow(firstIndex).fingerId, first);
+    EXPECT_EQ(input().touchNow(firstIndex).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().touchNow(1 - firstIndex).phase, TouchPhase::Began);
+    const int second = input().touchNow(1 - firstIndex).fingerId;
     frame();
+    ASSERT_EQ(input().touchCountNow(), 1);
+    EXPECT_EQ(input().touchNow(0).fingerId, second);
+    EXPECT_EQ(input().touchNow(0).phase, TouchPhase::Ended);
     frame();
     // Frame 3 held only the second finger's end, so the tap of frame 4 stands alone.
     ASSERT_EQ(input().touchCountNow(), 1);
@@ -113,6 +124,11 @@
     EXPECT_TRUE(input().keyDownNow(Key::Return));
     frame();
     EXPECT_FALSE(input().keyDownNow(Key::Return));
+    // A key still held is not going down either, so the release is checked by itself.
+    EXPECT_TRUE(input().keyUpNow(Key::Return));
+    EXPECT_FALSE(input().keyHeldNow(Key::Return));
+    EXPECT_TRUE(input().keyUpNow(Key::A));
+    EXPECT_FALSE(input().keyHeldNow(Key::A));
 }
 
 TEST_F(ScriptedInputTest, TheRecordingOfAFedScriptIsTheScript) {
